The story card tests do not say what happens to touches that arrive while the card is already flying out, and the fixture offers only the middle of the screen as a place to tap. Cover impatient repeated taps, in the middle and near a corner: they must not reach the room, delay its start or start it twice. Children tap repeatedly, so this matters.

The fixture has one tap position, centre(), which returns Vec2(384, 512). A test that uses it cannot tell a card that takes touches anywhere from one that reacts only near its middle. The second gap is the fly-out. Closing is not instantaneous: kRemoveDelay is 1 second, and the card stays in the scene for that time while a player may keep tapping. The existing tests probably tap once to close the card and tap again only when it has gone, so the time between is unchecked.

The card's contract is clear on this period. It claims every touch while it is shown, and closeUI() does nothing unless the card is closable. Two mistakes could break that contract. The card could stop claiming touches once it is closing, so that taps fall through to the room before its panels exist. Or a further tap could arm the removal again, which postpones the room's start or causes a second one.

I want a separate test for this, because more taps inside the test that closes the card once would blur what that test proves about the wait's own timer. The new test runs the same sequence for two points, centre() and a new corner() at Vec2(20, 20). I choose the lower left because the menu button is at the top left, and a tap there would bring the menu into a test that is about the card. I drive everything through harness().tap() instead of calling closeUI() directly, since swallowing can only be observed when the touch goes through the real input queue.

The timing needs care. After the closing tap, the test waits 0.3 seconds and taps, twice over, so both extra taps fall at roughly 0.3 and 0.6 seconds, well inside the 1-second delay. After each one the card must still be the same object and must not be closable. A last step of 0.45 seconds brings the total to about 1.1 seconds. With the present behaviour the card is gone by then and roomStarts is 1. If the first extra tap armed the delay again, removal would be due at about 1.3 seconds, so the card would still be present and the check would fail. Steps run in whole frames of 1/60 second, and these margins are several frames wide on either side.

For either point, the expected values are therefore roomStarts 0 after the extra taps, 1 after the last step, and still 1 after another 1.5 seconds, which is long enough for a removal armed by either extra tap to show up. ProbeRoom::touches must be 0 at the end, because all three taps belong to the card. Both counters are static, so the test resets them for each point. Messages carry point.x, which is 384 or 20, so a failure names the position that caused it.

@@ -63,6 +63,8 @@
         return c->isClosable();
     }
     static Vec2 centre() { return Vec2(384, 512); }
+    // Near the lower left corner: far from the centre and from the menu button at the top left.
+    static Vec2 corner() { return Vec2(20, 20); }
 };
 
 TEST_F(StoryCardTest, OpensRoomsOneToSixButNotTheMapOrTheTotemRoom) {
@@ -155,6 +157,37 @@
     }
 }
 
+TEST_F(StoryCardTest, MoreTouchesDuringTheFlyOutAreSwallowedAndDoNotDelayTheRoom) {
+    // The corner shows that the card takes touches anywhere, not only in its middle.
+    for (Vec2 point : {centre(), corner()}) {
+        roomStarts = 0;
+        ProbeRoom::touches = 0;
+        start(1);
+        UI_chahua* c = card();
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(untilClosable(c)) << point.x;
+        harness().tap(point);
+        EXPECT_FALSE(c->isClosable()) << point.x;
+        // Two impatient taps, about 0.3 and 0.6 seconds into the fly-out.
+        for (int extra = 0; extra < 2; ++extra) {
+            harness().seconds(0.3f);
+            harness().tap(point);
+            ASSERT_EQ(card(), c) << point.x;
+            EXPECT_FALSE(c->isClosable()) << point.x;
+        }
+        EXPECT_EQ(roomStarts, 0) << point.x;
+        // About 1.1 seconds after the closing touch. Had an extra tap armed the removal again,
+        // the card would still be here.
+        harness().seconds(0.45f);
+        EXPECT_EQ(card(), nullptr) << point.x;
+        EXPECT_EQ(roomStarts, 1) << point.x;
+        // Long enough for a second removal armed by an extra tap to show up.
+        harness().seconds(1.5f);
+        EXPECT_EQ(roomStarts, 1) << point.x;
+        EXPECT_EQ(ProbeRoom::touches, 0) << point.x;
+    }
+}
+
 TEST_F(StoryCardTest, WaitsPerRoomAfterTheIllustration) {
     for (int house = 1; house <= 6; ++house) {
         roomStarts = 0;
